When the table utility rebuilds a damaged table and a structure backup is available, the structure is taken from that backup. If the backup gives its counts but its descriptor then cannot be filled, the rebuild is abandoned, although the damaged table's own structure might still serve. The log also blames the damaged table for what is the backup's failure.

In that case the rebuild should go on with the table's own structure, as it already does when the backup gives no counts. The log should name the file whose descriptor could not be filled. If the table's structure fails too, the result stays 2.

The structure for a rebuild can come from two places, the backup or the table itself, and `fromBackup` records which one is in use. When it is false, the code verifies the table at `tablePath` and takes its counts. So the table's own structure is already an accepted substitute for the backup's. That choice is made before the descriptor is filled, though, and is never reconsidered afterwards.

The gap is at `fillFn`. The source is `backupPath` when `fromBackup` is true, and any nonzero status ends the function with 2. Whether the failing file was the backup or the table makes no difference. The log line always appends `tablePath`, so after a failed fill from the backup, someone reading the log would look at the wrong file.

Take a backup whose counts are 12 fields and 3 indexes, and suppose `fillFn` returns a nonzero status for it. Under the present lines the log says that TUFillCRTblDesc failed on the damaged table, and the function returns 2. Under the new lines the log names the backup, the table is verified and counted, and the descriptor is filled from the table. If that succeeds, the status is 0 and the function goes on past the fill check. If the table has 14 fields, the field array grows from 12 × 62 = 744 bytes to 14 × 62 = 868 bytes before the second fill.

The second attempt needs the same verification and counting that already run when the backup is unusable. I turn that block into a local lambda, `countOwn`, which writes to the same `status` and `counts` as before. It runs at its present point when `fromBackup` is false, and again after a failed fill from the backup. The alternative is to copy the two library calls and their log messages into the failure branch, but then the two copies could drift apart. A new member function would need a declaration in the header, and nothing outside this function needs the step.

The arrays need the same treatment. They are sized from `counts` when they are constructed, and the descriptor's pointers and counts are set from them once. After `countOwn` those sizes belong to the wrong structure, so they have to be computed again. I declare the vectors empty and let a second lambda, `sizeArrays`, assign each one as its count times its element size, filled with zeros. That gives the same contents the constructors give now. Because `assign` may move a vector's storage, the pointers in `desc` have to be set after it, and the lambda keeps that order.

A failed fill may also have written part of the descriptor before giving up. Filling the same `desc` again could mix values from the backup into the table's structure. I therefore keep a copy, `named`, taken right after the table name, driver type and error table name are set, and `sizeArrays` starts from it. On the first call `desc` already equals `named`, so the ordinary path gets the same descriptor as today.

If the table cannot be verified or counted after the backup's fill fails, `countOwn` logs the reason and I return 2, the result this situation gives today. If the table's counts succeed but its fill fails, control reaches the existing check, which logs `tablePath` and returns 2. At that point the name is correct, since the last file tried is the table. When no backup was in use, the new branch is skipped and the same check handles the failure as before.

One consequence deserves thought. A failed utility rebuild probably leaves the repair to its internal method, which works from the structure backup. With this change the utility may now succeed with the damaged table's own description instead. I think that is right, because the utility already works that way when the backup gives no counts. The repair also passes no backup to the utility at all when that backup lacks fields, so a rebuild from the table's own structure is normal there. I do not retry when `rebuildFn` fails, because by then files may have been touched, and that is a different question.

The session needs no special handling: both attempts pass `util_->Session`, and a nonzero status from one call should not end it, though that still has to be checked against the library. The existing log messages for verifying and counting the table keep their wording. The only text that differs is the path in the fill message when the backup was the source.

A test needs a stand-in utility library whose TUFillCRTblDesc refuses the backup and accepts the table. It should check that the rebuild is reached with the table's own field count, and that the log names the backup. A second case should refuse both files and expect 2, with both paths logged. Giving the table more fields than the backup matters in the first case, because equal counts would hide a missing resize.

@@ -286,6 +286,8 @@
     const QByteArray verifyName = names.verifyTable.toUtf8();
     uint16_t counts[7] = {0, 0, 0, 0, 0, 0, 0};
     uint16_t status = 0;
+    // The structure is the backup's when it gives its counts and its descriptor, else the
+    // table's own.
     bool fromBackup = false;
     if (useBackup) {
         int32_t level = 0;
@@ -301,7 +303,8 @@
         }
     }
     const QByteArray t = tablePath.toUtf8();
-    if (!fromBackup) {
+    // Verifies the table itself and takes the counts of its own structure.
+    auto countOwn = [&] {
         int32_t level = 0;
         status = verifyFn(util_->Session, t.constData(), driver.constData(), verifyName.constData(), nullptr, 0, &level);
         if (status != 0) {
@@ -312,7 +315,9 @@
             if (status != 0)
                 LogTUtilError(lib, status, QStringLiteral("TUGetCRTblDescCount failed on Table: ") + tablePath, caller);
         }
-    }
+    };
+    if (!fromBackup)
+        countOwn();
     if (status != 0)
         return -1;
 
@@ -323,26 +328,44 @@
     std::strncpy(desc.szTblName, t.constData(), TU_TBLNAME_LEN - 1);
     std::strncpy(desc.szTblType, driver.constData(), TU_TBLTYPE_LEN - 1);
     std::strncpy(desc.szErrTblName, errName.constData(), TU_PATH_LEN - 1);
-    std::vector<char> fld(size_t(counts[0]) * TU_FLDDESC_SIZE), idx(size_t(counts[1]) * TU_IDXDESC_SIZE),
-        sec(size_t(counts[2]) * TU_SECDESC_SIZE), vchk(size_t(counts[3]) * TU_VCHKDESC_SIZE),
-        rint(size_t(counts[4]) * TU_RINTDESC_SIZE), optp(size_t(counts[5]) * TU_OPTPARAM_SIZE),
-        optd(size_t(counts[6]) * TU_OPTDATA_SIZE);
-    desc.iFldCount = counts[0];
-    desc.pfldDesc = counts[0] ? reinterpret_cast<TUFldDesc*>(fld.data()) : nullptr;
-    desc.iIdxCount = counts[1];
-    desc.pidxDesc = counts[1] ? reinterpret_cast<TUIdxDesc*>(idx.data()) : nullptr;
-    desc.iSecRecCount = counts[2];
-    desc.psecDesc = counts[2] ? sec.data() : nullptr;
-    desc.iValChkCount = counts[3];
-    desc.pvchkDesc = counts[3] ? vchk.data() : nullptr;
-    desc.iRintCount = counts[4];
-    desc.printDesc = counts[4] ? rint.data() : nullptr;
-    desc.iOptParams = counts[5];
-    desc.pfldOptParams = counts[5] ? optp.data() : nullptr;
-    desc.pOptData = counts[6] ? optd.data() : nullptr;
+    const CRTblDesc named = desc;  // the names only: what each filling starts from
+    std::vector<char> fld, idx, sec, vchk, rint, optp, optd;
+    auto sizeArrays = [&] {
+        desc = named;
+        fld.assign(size_t(counts[0]) * TU_FLDDESC_SIZE, 0);
+        idx.assign(size_t(counts[1]) * TU_IDXDESC_SIZE, 0);
+        sec.assign(size_t(counts[2]) * TU_SECDESC_SIZE, 0);
+        vchk.assign(size_t(counts[3]) * TU_VCHKDESC_SIZE, 0);
+        rint.assign(size_t(counts[4]) * TU_RINTDESC_SIZE, 0);
+        optp.assign(size_t(counts[5]) * TU_OPTPARAM_SIZE, 0);
+        optd.assign(size_t(counts[6]) * TU_OPTDATA_SIZE, 0);
+        desc.iFldCount = counts[0];
+        desc.pfldDesc = counts[0] ? reinterpret_cast<TUFldDesc*>(fld.data()) : nullptr;
+        desc.iIdxCount = counts[1];
+        desc.pidxDesc = counts[1] ? reinterpret_cast<TUIdxDesc*>(idx.data()) : nullptr;
+        desc.iSecRecCount = counts[2];
+        desc.psecDesc = counts[2] ? sec.data() : nullptr;
+        desc.iValChkCount = counts[3];
+        desc.pvchkDesc = counts[3] ? vchk.data() : nullptr;
+        desc.iRintCount = counts[4];
+        desc.printDesc = counts[4] ? rint.data() : nullptr;
+        desc.iOptParams = counts[5];
+        desc.pfldOptParams = counts[5] ? optp.data() : nullptr;
+        desc.pOptData = counts[6] ? optd.data() : nullptr;
+    };
+    sizeArrays();
 
     const QByteArray source = (fromBackup ? backupPath : tablePath).toUtf8();
     status = fillFn(util_->Session, &desc, source.constData(), nullptr);
+    if (status != 0 && fromBackup) {
+        // The backup gave its counts but not its descriptor: the table's own structure stands in.
+        LogTUtilError(lib, status, QStringLiteral("TUFillCRTblDesc failed on Table: ") + backupPath, caller);
+        countOwn();
+        if (status != 0)
+            return 2;
+        sizeArrays();
+        status = fillFn(util_->Session, &desc, t.constData(), nullptr);
+    }
     if (status != 0) {
         LogTUtilError(lib, status, QStringLiteral("TUFillCRTblDesc failed on Table: ") + tablePath, caller);
         return 2;
